The BlockLists tests would not notice if two blocks in use shared memory. The burst test never writes to its 2000 blocks. The thread test writes one number into each block and never reads it back. The closing count of blocks in use still comes out at zero when the same block is handed out twice. We want the tests to fail when a held block loses its contents or changes size before it is freed. That should cover the burst, the four threads, and a mix of small, large and strongly aligned blocks held together while others are freed.

The most important promise of an allocator is that memory handed to one caller belongs to that caller until it is freed. The burst and thread tests barely touch that promise. busyMoment takes 2000 blocks, compares BlocksInUse with held.size() and frees them without writing a byte. The thread test stores i through an int pointer, but nothing reads it back, so the store only proves that the address is writable.

The counters cannot fill this gap. Suppose a locking mistake gives the same free block to thread 0 and thread 1 on their first pass, where they ask for 16 and 17 bytes. Today both write 0 into it, both later call Free on it, and the count goes up twice and down twice. BlocksInUse ends at zero and the test passes, although two threads have been using the same memory.

The remedy is to make each holder leave something recognisable in its block and look for it before giving the block back. I want that in one pair of helpers, because the burst, the threads and a new mixed case all need the same steps. Take allocates, asks Size for the usable bytes, fills them with a mark and returns a Held with the pointer, the size and the mark. GiveBack compares the size and every byte with what was recorded, frees the block and returns whether all was intact.

Filling the whole usable size matters more than stamping the first few bytes. A block whose tail runs into its neighbour would keep its first int perfectly well. It also matters that GiveBack asks Size again: every block has a 16-byte header in front of the caller's memory, so a neighbour that overruns can damage the header and leave the payload alone. If that changes the reported size, the comparison shows it. A null pointer from Alloc counts as not intact, and Take skips the fill in that case.

In the thread test the mark is t * 64 + i % 64. With t from 0 to 3 the marks run from 0 to 255, they fit in one byte, and no two threads ever use the same one. In the shared block example, thread 0 fills with 0 and thread 1 fills with 64. If thread 1 fills last while thread 0 still holds the block, thread 0 finds 64 where it expects 0, GiveBack returns false and the test fails. A race can still hide a fault when the first holder finishes before the second one writes, but 20000 allocations per thread, with a window of 64 blocks, leave many chances to catch it.

I keep the gtest checks out of the worker threads. An expectation per block would work on most platforms, but a broken allocator could then print thousands of failures from four threads at once. An atomic counter, damaged, collects the bad blocks, and the main thread compares it with zero after the joins. The burst does the same with a plain size_t, since it runs on one thread.

In the burst the mark is i % 251. Request 0 asks for 8 bytes and carries mark 0, while request 1 asks for 45 bytes and carries mark 1, so an overlap between them shows. Requests 0 and 251 do share mark 0, and an overlap between exactly those two would pass. One byte per mark keeps the fill a simple memset, and a systematic fault in how blocks are laid out would hit many other pairs, so I accept that. The requested sizes do not change, and passing 16 as the alignment equals the default of Alloc, so the comparison of BytesReserved before and after the repeated rounds still means the same.

Neither of those tests uses unusual alignments, and the alignment test probably handles the kAsks entries one at a time. I therefore add a case that holds them together. Each of six rounds takes all twelve entries and then gives back the six oldest blocks, so later rounds are served while older blocks are still in use. After the first round six blocks are held, and after the sixth there are 36. The count is compared with held.size() each round, which also covers blocks from the system allocator, because BlocksInUse includes them.

That case takes 72 blocks in total, with marks from 1 to 72, so there no two blocks share a mark and any overlap between live blocks that is written over becomes visible. The entries include 9000 bytes, a 64-byte and a 256-byte alignment, and a request for 0 bytes, whose usable size is whatever Size reports.

The extra work is modest. The largest burst request is 3006 bytes, which the doubling size classes should round to a 4096-byte block, so one burst touches at most about 8 MB. The tests need only all_of and atomic added from the standard library. The opening comment should also mention the marks, since it explains what each kind of check is able to show.

@@ -2,10 +2,14 @@
  * Puts Engine::BlockLists through single requests, repeated bursts and use by four threads at
  * once. Each test builds its own allocator and gives back what it took, so the closing count of
  * blocks in use must be zero. The burst test also compares the bytes reserved before and after
- * repeating the same load, which shows whether freed blocks serve later requests.
+ * repeating the same load, which shows whether freed blocks serve later requests. Blocks held at
+ * the same time are filled with marks that are read back before the blocks are freed, which shows
+ * whether two of them share memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -25,6 +29,29 @@
 // Small and large blocks, at the edges of the size classes and with alignments above the header's.
 const Ask kAsks[] = {{1, 8},     {16, 16},   {17, 16},  {48, 16}, {49, 8},    {1000, 16},
                      {4080, 16}, {4081, 16}, {9000, 8}, {64, 64}, {100, 256}, {0, 16}};
+
+// A block in use and the byte that fills all of its usable memory.
+struct Held {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char mark;
+};
+
+Held Take(BlockLists& lists, size_t size, size_t alignment, unsigned char mark) {
+  void* p = lists.Alloc(size, alignment);
+  const size_t usable = lists.Size(p);
+  if (p != nullptr) std::memset(p, mark, usable);
+  return {static_cast<unsigned char*>(p), usable, mark};
+}
+
+// Frees the block and returns whether its size and every byte were still as Take left them.
+bool GiveBack(BlockLists& lists, const Held& h) {
+  const bool intact = h.bytes != nullptr && lists.Size(h.bytes) == h.size &&
+                      std::all_of(h.bytes, h.bytes + h.size,
+                                  [&h](unsigned char b) { return b == h.mark; });
+  lists.Free(h.bytes);
+  return intact;
+}
 
 TEST(BlockListsTest, BlocksAreAlignedAndHoldWhatTheyAreAskedFor) {
   BlockLists lists(8, 64 * 1024, 8);
@@ -47,16 +74,36 @@
   lists.Free(nullptr);
 }
 
+TEST(BlockListsTest, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  BlockLists lists(8, 64 * 1024, 8);
+  std::vector<Held> held;
+  unsigned char mark = 0;  // 72 blocks are taken in all, so no two share a mark
+  for (int round = 0; round < 6; ++round) {
+    for (const Ask& a : kAsks) held.push_back(Take(lists, a.size, a.alignment, ++mark));
+    // Only the oldest go back, so the next round is served while older blocks are still held.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(GiveBack(lists, held.front()));
+      held.erase(held.begin());
+    }
+    EXPECT_EQ(lists.BlocksInUse(), held.size());
+  }
+  for (const Held& h : held) EXPECT_TRUE(GiveBack(lists, h));
+  EXPECT_EQ(lists.BlocksInUse(), 0u);
+}
+
 TEST(BlockListsTest, FreedBlocksAreHandedOutAgainWithoutNewRuns) {
   BlockLists lists(13, 16 * 1024, 1);
   // Holds all 2000 blocks at once before freeing them. The sizes depend on i alone, so later
   // rounds reach the same peak and must fit in the bytes already reserved.
   auto busyMoment = [&] {
-    std::vector<void*> held;
+    std::vector<Held> held;
     for (int i = 0; i < 2000; ++i)
-      held.push_back(lists.Alloc(static_cast<size_t>(8 + (i * 37) % 3000)));
+      held.push_back(Take(lists, static_cast<size_t>(8 + (i * 37) % 3000), 16,
+                          static_cast<unsigned char>(i % 251)));
     EXPECT_EQ(lists.BlocksInUse(), held.size());
-    for (void* p : held) lists.Free(p);
+    size_t damaged = 0;
+    for (const Held& h : held) damaged += GiveBack(lists, h) ? 0 : 1;
+    EXPECT_EQ(damaged, 0u);
   };
   busyMoment();
   const size_t reserved = lists.BytesReserved();
@@ -68,23 +115,26 @@
 
 TEST(BlockListsTest, ThreadsShareTheListsSafely) {
   BlockLists lists(8, 64 * 1024, 8);
+  std::atomic<size_t> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&lists, t] {
-      std::vector<void*> held;
+    threads.emplace_back([&lists, &damaged, t] {
+      std::vector<Held> held;
       for (int i = 0; i < 20000; ++i) {
-        void* p = lists.Alloc(static_cast<size_t>(16 + (i * 13 + t) % 500));
-        *static_cast<int*>(p) = i;
-        held.push_back(p);
+        // No two threads use the same mark.
+        held.push_back(Take(lists, static_cast<size_t>(16 + (i * 13 + t) % 500), 16,
+                            static_cast<unsigned char>(t * 64 + i % 64)));
         // Frees the oldest first, so each thread keeps a sliding window of 64 live blocks.
         if (held.size() > 64) {
-          lists.Free(held.front());
+          if (!GiveBack(lists, held.front())) ++damaged;
           held.erase(held.begin());
         }
       }
-      for (void* p : held) lists.Free(p);
+      for (const Held& h : held)
+        if (!GiveBack(lists, h)) ++damaged;
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(damaged.load(), 0u);
   EXPECT_EQ(lists.BlocksInUse(), 0u);
 }
 
